When the print queue benchmark goes wrong, it hardly says why. A flush that leaves jobs behind reports only how many were printed, although the queue keeps the error of the failed job. An enqueue or flush that throws, for example because it does not finish in time, escapes the measuring code as an exception. Both cases should end the program with status 1 and a message on stderr. For an incomplete flush, it should give the printed, failed and remaining counts and the stored errors; for an exception, the step and its text. Successful runs must print what they print today.

The function `run` enqueues `kJobs` jobs, flushes them once, and accepts the result only if `printed` equals `kJobs` and `remaining` is 0. Otherwise it writes one line with the printed count and exits with status 1. That check is right, because an incomplete flush must not yield a timing row. The message, however, drops most of what is known at that moment. `PrintFlushResult` also carries `failed` and `remaining`, and the queue records the last error on a job whose print failed.

The second gap is the exception path. `runSync` rethrows whatever the coroutine threw, and it throws a `std::runtime_error` itself when the task outlives its limit, which is 120000 ms for the flush and the default 60000 ms for each enqueue. `run` has no handler for this, and probably nothing above it has one either, so the exception would reach `std::terminate`. The process then aborts instead of exiting with the status 1 that the check below uses. An abort also does not flush stdout, so rows from earlier rounds can be lost when the output goes to a file.

Take a flush that prints 57 jobs, then meets a printer failure and leaves 43 jobs in the queue. Today stderr gets "flush printed 57 of 100 jobs" and nothing about the cause. With the new code the line reads "flush printed 57 of 100 jobs (1 failed, 43 left in the queue)", followed by the id of the failed job and its stored error. The condition also covers a flush with `printed` at 100 and `remaining` at 1. Today that case reports "flush printed 100 of 100 jobs", which reads like a success; the new line ends with "(0 failed, 1 left in the queue)" and shows which half of the condition failed.

For a flush that exceeds its limit, `runSync` throws "runSync: the task did not finish in time". The new code turns that into "flush: runSync: the task did not finish in time" and exits with status 1. An enqueue that fails is reported in the same way with "enqueue" in front, so the two steps can be told apart. I keep the exception's own text, since a storage failure would describe itself there.

I put the handling in a small template around `runSync`, called `awaitOrExit`, rather than in a try block around the body of `main`. At the call the step is still known, whereas an outer handler would see only the exception. The template works for `QCoro::Task<>` as well, because returning a void expression from a function that returns void is valid. `run` already leaves through `std::exit` when the flush is incomplete, so this follows the way the file treats failures.

After a time-out I deliberately do not read the queue to add more detail. `runSync` has by then left the scope that holds its outcome, while the coroutine may still be suspended, and spinning the event loop again could resume it and write to that dead object. Exiting at once avoids this. After an incomplete flush the situation is different: the flush task has completed, so `exitOnPartialFlush` can safely await `queue.jobs()`. The counts are written before that read, so they survive even if the read itself fails.

All jobs of a run probably go to the same printer, and the queue stops a printer's jobs at its first failure. I therefore expect at most one error line for each incomplete flush. The loop still prints an error for every job that has one and skips the jobs that were merely left waiting, so it does not depend on that assumption.

The measurements should not move noticeably. Each timed call gains one function layer and one move of the task, which is negligible beside rendering, storing and sending. The limits stay the same, and so does the condition that decides whether a flush is complete. This is a benchmark run by hand, so I would check it that way: one normal run whose table keeps its layout, and one with the printer set to refuse connections, which should show the counts, the stored error and exit status 1.

@@ -28,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,34 @@
     qsizetype storedBytes = 0;
 };
 
+// Runs the task like runSync, but ends the program with a message naming the step when the task
+// throws or does not finish in time. The event loop must not spin again after a time-out, since
+// the unfinished task could resume; hence the exit at once.
+template <typename T>
+T awaitOrExit(const char *step, QCoro::Task<T> task, int timeoutMs = 60000)
+{
+    try {
+        return runSync(std::move(task), timeoutMs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", step, error.what());
+        std::exit(1);
+    }
+}
+
+// Ends the program over a flush that did not print every job, with its counts and the error the
+// queue stored on each failed job. Jobs left waiting behind a failed one have no error to show.
+[[noreturn]] void exitOnPartialFlush(PrintQueueService &queue, const PrintFlushResult &result)
+{
+    std::fprintf(stderr, "flush printed %d of %d jobs (%d failed, %d left in the queue)\n", result.printed, kJobs,
+                 result.failed, result.remaining);
+    const QList<PrintJob> left = awaitOrExit("reading the queue", queue.jobs());
+    for (const PrintJob &job : left) {
+        if (job.lastError)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(job.id), qPrintable(*job.lastError));
+    }
+    std::exit(1);
+}
+
 // A fresh in-memory store and session per call mean every run starts from an empty queue, with
 // nothing left over from an earlier round or target. The jobs are enqueued one at a time, then a
 // single flush prints them all.
@@ -90,20 +120,18 @@
     // Each enqueue is awaited before the next, so the time includes storing the growing queue each
     // time.
     for (int i = 0; i < kJobs; ++i)
-        runSync(queue.enqueue(ticketJob(i, port, *printers.clock)));
+        awaitOrExit("enqueue", queue.enqueue(ticketJob(i, port, *printers.clock)));
     timing.enqueueMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Read before the flush, which empties the queue.
     timing.storedBytes = store.value(PrintQueueService::kQueueKey).value_or(QString()).toUtf8().size();
 
     timer.restart();
-    const PrintFlushResult result = runSync(queue.flush(), 120000);
+    const PrintFlushResult result = awaitOrExit("flush", queue.flush(), 120000);
     timing.flushMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timing.printed = result.printed;
     // Exits the process rather than returning, so a partial flush never produces a timing row.
-    if (result.printed != kJobs || result.remaining != 0) {
-        std::fprintf(stderr, "flush printed %d of %d jobs\n", result.printed, kJobs);
-        std::exit(1);
-    }
+    if (result.printed != kJobs || result.remaining != 0)
+        exitOnPartialFlush(queue, result);
     return timing;
 }
 
